The upload tests script the service's answers as status codes, so a post that gets no response at all goes unchecked. Cover a failed connection too: the file must be kept and sent again after the usual back-off, because devices are often offline and their events must not be lost.

The helper `status` wraps a code in an `HttpResponse`, so whatever it scripts is the value side of `FakeHttp::Answer`. `status(500)` is a response that the server did send: `ok()` is true and the code is 500. A refused connection looks different. `FakeHttp::Answer` is a `kivo::Result` with a `std::string` error, and the HTTP client reports transport failures on that error side, where there is no code to read. A worker that handled bad codes correctly but deleted the file on a transport error would pass any test scripted through `status` alone.

I want a second small helper beside `status` that returns the error side with the text "connection refused", which `FakeHttp` already gives for a GET to an unknown URL. Passing a special code such as 0 to `status` would be shorter, but it would still produce a response and so miss the branch in question. `script_posts` and `default_post` already accept any `Answer`, so the fake needs no change.

The test queues files 1000 and 2000 and scripts the missing response first, then `status(500)`. Mixing the two shows that both kinds of failure feed one back-off. The upload interface promises that a failed send keeps the file and ends the pass, with a wait of 5 seconds that doubles after every failed pass. The waits should therefore be 5 s and 10 s, followed by the 2 s idle wait once the default status 200 lets both files through.

The recorded posts should carry id-0 three times and then id-1. That order pins down that the first file survives both failures and that the later file is not tried before it. If the file were dropped after the transport error, id-0 would appear only once. The directory must be empty at the end. A waiter that takes three waits gives four passes, and the last one finds nothing to send, so the count stays at four posts.

@@ -67,6 +67,9 @@
 // Only the code is set and the rest of the response stays at its default, so what the worker does
 // with a scripted answer rests on the code alone.
 FakeHttp::Answer status(long code) { return kivo_sdk::http::HttpResponse{code, {}}; }
+
+// The transport's failure: the error side of the answer, so there is no response and no code.
+FakeHttp::Answer no_response() { return kivo::err(std::string("connection refused")); }
 
 // The files are created in the order 3000, 1000, 2000, so neither creation order nor its reverse
 // gives the expected result. The first argument of sample_events numbers the events: file 1000
@@ -273,6 +276,23 @@
   EXPECT_EQ(listed(tmp.path()).size(), 2u);
 }
 
+// A post without a response counts as a failed pass just as a 500 does, and both lengthen the same
+// back-off. The third pass gets the default answer and sends both files.
+TEST(TelemetryUpload, AFileWithoutAResponseIsKeptAndSentAgainAfterTheBackOff) {
+  TempDir tmp;
+  write_file(tmp.path(), 1000, sample_events(0, 1));
+  write_file(tmp.path(), 2000, sample_events(1, 1));
+  auto http = std::make_shared<FakeHttp>();
+  http->script_posts({no_response(), status(500)});
+  VirtualWaiter waiter(3);
+  upload_worker(settings(tmp.path()), http, waiter);
+  EXPECT_EQ(waiter.waits, (std::vector<std::chrono::milliseconds>{5s, 10s, 2s}));
+  std::vector<std::string> sent;
+  for (const auto& p : http->posts()) sent.push_back(distinct_ids(p).at(0));
+  EXPECT_EQ(sent, (std::vector<std::string>{"id-0", "id-0", "id-0", "id-1"}));
+  EXPECT_TRUE(listed(tmp.path()).empty());
+}
+
 // The three-byte file sits between two good ones by name, so it must neither stop the pass nor
 // stay behind. Its length is given explicitly because the string holds zero bytes, and the stream
 // sits in its own block so that the file is closed before the worker reads it.
